The session transport test drives one video-call lecture, in which the service replaces the session. It leaves several outcomes unchecked: a role that enables answering, a lecture that has no answer window, a session that the service refuses, and a plain connection drop. In addition, its drop uses the same word as reason and as close kind, so mixing up the two would go unnoticed. Please cover these cases, including that a repeated end of session ends the lecture once. Building a lecture for a test should not mean repeating the whole setup, and the existing checks must stay.

The present test builds one handler by hand: an app double, a status, a channel for the answer window, a counter for lecture ends, and a `SessionEvents` made from all four. It then sends everything through that one handler and checks the outputs at the end. This works for one scenario, but the scenario is fixed: the handler has an answer window, the role is listener, and the service closes the session with the kind `replaced`.

The first gap is the role. The comment above the frames says that the listener role disables the window, and the expected commands start with "disable". The "enable" text is not among the expected commands. A handler that answered every state message with a disable command would therefore satisfy the present expectations, although it would keep the microphone shut for a student whose role allows answering.

The second gap is the close cause. The drop is built as `SocketDrop{"replaced", transport::CloseKind::replaced}`, so its reason and its kind read the same. If the handler copied the reason into the status instead of translating the kind, the report would still contain `"closed":"replaced"`. With the reason "policy" and the kind `refused` the two differ: a correct handler reports `"closed":"refused"`, while the faulty one reports "policy" and fails the check. The telemetry payload has to show the opposite, namely `{"event":"socket_drop","reason":"policy"}`.

The third gap concerns a drop that is not final. Its kind is `none`, and the later report must then carry no close cause. I use the reason "timeout" with `CloseKind::none`, followed by the over phase, and search the single state payload for `"closed":`, which must be absent. The program's payload writer leaves unset optional keys out, so the absence of the key is the right thing to test. I also check that the drop produces no state report of its own, because only the phase should do that.

The fourth gap is a lecture without an answer window. `SessionEventsInputs` takes the sender as an optional, and the program ignores answer commands when it is empty. A name card is the right input here, since it is the card that opens a window when there is one. In the new case it must pass through without a sender and still appear once under `session://message`. There is no channel in that test, so I assert nothing about commands there.

For the setup I considered a gtest fixture. All tests of one suite must share the same fixture class, so turning `SessionEventsTask` into one would clash with any plain `TEST` of the same suite name elsewhere in the test program. I also considered a struct that owns the doubles, the channel and the handler. That would force nearly every assertion in the existing test to be rewritten against its members, and it would hide the one difference between the tests, which is whether a sender is passed. A free function that returns the `SessionEventsInputs` avoids both problems.

That function, `lecture_inputs`, takes the app double, the end counter and an optional sender. The counter is captured by reference, as in the present lambda, so it must outlive the handler. In each test it is a local variable declared before the handler, which guarantees that. The local `status` variable disappears because it only served to build the reporter, and the reporter keeps the shared pointer. The remark about the unfixed `elapsedMs` moves to the function, because it now applies to each test that reads a state payload.

Draining the channel becomes a helper too, because two tests now compare command sequences. `steered_commands` keeps the same loop around `try_receive` and the same `describe` texts. The test still holds its sender while the queue is read, so a blocking receive would hang once the queue is empty, and the comment that explains this goes along with the loop. The existing expectation of five commands, from "disable" to the second "answered 100", stays as it is.

The role test sends a source state and then a listener state. The present test yields just "disable" for its listener frame, and the new one expects "enable" followed by "disable". I infer the first result from the fact that answering follows the student's role and that there are only two roles. Using both in one handler also shows that a later role overrides the earlier one.

The refused test sends the over phase twice. The transport reports a phase only when it changes, so the repetition is artificial, but the end callback is documented as called at most once, and that promise deserves a direct check. In the present test there is a single over phase, so its count of 1 would also hold for a handler that calls back every time. With two over phases that handler would count 2. I do not fix the number of state reports in this test, because whether a repeated phase is reported again is not its subject. It requires at least one report and reads the first.

A small `socket_drop` helper builds the telemetry event, since three tests now need one and the nested braces obscure the two values that matter. The existing drop uses it with unchanged values. The file comment gains a sentence saying that a lecture without an answer window has only the payloads as output.

@@ -1,7 +1,7 @@
 /*
  * Passes parsed service frames and hand-built events straight to handle_session_event, with no
  * executor or socket, then checks both outputs: the commands in the answer window's channel and
- * the payloads recorded by the app double.
+ * the payloads recorded by the app double. A lecture without an answer window has only the latter.
  */
 #include "desktop/recorder/session_transport.hpp"
 
@@ -18,6 +18,10 @@
 // The frame has to pass validation, because value() is taken without looking at the result first.
 SessionEvent message(const char* frame) {
     return SessionEvent{SessionEvent::Message{protocol::parse_server_message(frame).value()}};
+}
+
+SessionEvent socket_drop(const char* reason, transport::CloseKind kind) {
+    return SessionEvent{SessionEvent::Telemetry{transport::SocketDrop{reason, kind}}};
 }
 
 // Gives each command a short text so that the whole sequence can be compared in one go. Only a
@@ -41,16 +45,30 @@
         command);
 }
 
+// The start is the current time, so elapsedMs is not fixed and the tests search the state payloads
+// for parts instead of comparing them whole. The counter has to outlive the handler.
+SessionEventsInputs lecture_inputs(const RecorderAppDouble& doubles, int& ends,
+                                   std::optional<AnswerSender> answer_mic) {
+    return SessionEventsInputs{StatusReporter(doubles.app(), std::chrono::steady_clock::now(),
+                                              std::make_shared<RecorderStatus>()),
+                               std::move(answer_mic), [&ends] { ++ends; }};
+}
+
+std::vector<std::string> steered_commands(AnswerReceiver& receiver) {
+    std::vector<std::string> steered;
+    // Stops when the queue is empty; try_receive does not wait, so the test's open sender does no
+    // harm.
+    while (auto command = receiver.try_receive()) {
+        steered.push_back(describe(*command));
+    }
+    return steered;
+}
+
 TEST(SessionEventsTask, ServiceMessagesSteerTheAnswerWindowAndReachTheWindows) {
     RecorderAppDouble doubles;
-    auto status = std::make_shared<RecorderStatus>();
     auto [sender, receiver] = platform::make_channel<AnswerMicCommand>();
     int ends = 0;
-    // The start is the current time, so elapsedMs is not fixed and the state payload is searched
-    // for parts further down instead of being compared whole.
-    SessionEvents handler(
-        SessionEventsInputs{StatusReporter(doubles.app(), std::chrono::steady_clock::now(), status), sender,
-                            [&ends] { ++ends; }});
+    SessionEvents handler(lecture_inputs(doubles, ends, sender));
     // Eight frames give five commands. The listener role disables the window, the name card opens
     // it, and the withdrawal and the two answers follow. The question card, the card still being
     // looked up and the ack give none.
@@ -69,18 +87,12 @@
     }
     // The drop has to come before the over phase, since it only stores the cause that the phase
     // report then carries.
-    handle_session_event(handler, SessionEvent{SessionEvent::Telemetry{
-                                      transport::SocketDrop{"replaced", transport::CloseKind::replaced}}});
+    handle_session_event(handler, socket_drop("replaced", transport::CloseKind::replaced));
     handle_session_event(handler, SessionEvent{SessionEvent::Phase{transport::CapturePhase::over}});
     // The frame is turned down for its content but still counts under its own type.
     handle_session_event(handler, SessionEvent{SessionEvent::Rejected{R"({"type":"card"})", "card: bad"}});
 
-    std::vector<std::string> steered;
-    // Stops when the queue is empty; try_receive does not wait, so the test's open sender does no
-    // harm.
-    while (auto command = receiver.try_receive()) {
-        steered.push_back(describe(*command));
-    }
+    const std::vector<std::string> steered = steered_commands(receiver);
     EXPECT_EQ(steered, (std::vector<std::string>{"disable", "open 100", "close 100", "answered 100 listening",
                                                  "answered 100"}));
     EXPECT_EQ(doubles.payloads("session://message").size(), 8U);  // cards that open nothing are still shown
@@ -96,5 +108,48 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SessionEventsTask, TheAnswerWindowFollowsTheRole) {
+    RecorderAppDouble doubles;
+    auto [sender, receiver] = platform::make_channel<AnswerMicCommand>();
+    int ends = 0;
+    SessionEvents handler(lecture_inputs(doubles, ends, sender));
+    handle_session_event(
+        handler, message(R"({"type":"state","role":"source","session_id":"s","timeline_offset_ms":0})"));
+    handle_session_event(
+        handler, message(R"({"type":"state","role":"listener","session_id":"s","timeline_offset_ms":0})"));
+    EXPECT_EQ(steered_commands(receiver), (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST(SessionEventsTask, WithoutAnAnswerWindowCardsAreShownAndAPlainDropNamesNoCause) {
+    RecorderAppDouble doubles;
+    int ends = 0;
+    SessionEvents handler(lecture_inputs(doubles, ends, std::nullopt));
+    handle_session_event(
+        handler,
+        message(R"({"type":"card","trigger":"name","at_ms":100,"concept":"c","context":"x","fragments":[]})"));
+    EXPECT_EQ(doubles.payloads("session://message").size(), 1U);
+    handle_session_event(handler, socket_drop("timeout", transport::CloseKind::none));
+    EXPECT_TRUE(doubles.payloads("capture://state").empty());
+    handle_session_event(handler, SessionEvent{SessionEvent::Phase{transport::CapturePhase::over}});
+    ASSERT_EQ(doubles.payloads("capture://state").size(), 1U);
+    EXPECT_EQ(doubles.payloads("capture://state")[0].find(R"("closed":)"), std::string::npos);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SessionEventsTask, ARefusedSessionIsReportedByItsKindAndEndsTheLectureOnce) {
+    RecorderAppDouble doubles;
+    int ends = 0;
+    SessionEvents handler(lecture_inputs(doubles, ends, std::nullopt));
+    // The reason differs from the kind, so a mix-up of the two shows.
+    handle_session_event(handler, socket_drop("policy", transport::CloseKind::refused));
+    handle_session_event(handler, SessionEvent{SessionEvent::Phase{transport::CapturePhase::over}});
+    handle_session_event(handler, SessionEvent{SessionEvent::Phase{transport::CapturePhase::over}});
+    EXPECT_EQ(doubles.payloads("session://telemetry"),
+              (std::vector<std::string>{R"({"event":"socket_drop","reason":"policy"})"}));
+    ASSERT_FALSE(doubles.payloads("capture://state").empty());
+    EXPECT_NE(doubles.payloads("capture://state")[0].find(R"("closed":"refused")"), std::string::npos);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::recorder
